The snow example test leaves parts of the run unverified. In the loop over the nine snow maps it only asks whether each file exists. The outlet series is held to one line an hour only by its line count and last time. The shorter run from the example's own folder reuses the season run's folder, so its outlet and map files could be leftovers. We want each of the nine maps to show at least as much snow higher up, each outlet line to fall on its hour, and the shorter run judged on files it wrote itself.

The season run says a good deal in its comments that the checks beside them do not quite hold it to. The comment over the map loop speaks of nine maps, of snowfalls by the bands' catch factors and of melt climbing the mountain, yet the loop itself only calls `ex.exists` for `swe.0001.asc` to `swe.0009.asc`. A map that is present but holds the bands in the wrong order passes that loop without complaint.

What the loop can safely ask of each map is an order. Higher bands catch more snow and, being colder, should lose it later, so the mean of a lower band should not exceed the mean of the band above it. I use `EXPECT_LE` rather than a strict comparison, because bare bands all have a mean of 0.0 and that is a legitimate state. For 15 February the expected means start at 30.0 mm in the lowest band, and the catch factors raise the others, so the order fits the numbers already there.

That order rests on how the program treats temperature with height, which I infer from the comments and the band values, not from the snow code itself. It is probably true on each map date, since accumulation and melt both push the same way. I do not add fixed millimetre values for further dates, because nothing here tells me what they should be, and a guessed number would be worse than none.

The second gap is the outlet series. The present loop counts lines, and afterwards the test compares the count with 120 * 24 and the last `year` with 31 May 23:00. Those two facts do not prove one line an hour. Suppose line 100 repeats the time of line 99 and everything after it is right: the count is still 2880 and the last time still matches, so the present checks pass.

With the new check, line k + 1 must lie at 2005 plus (31 * 24 + k) / 8760. The first line is then expected at 2005 + 744 / 8760, about 2005.08493, which is 1 February 00:00. The repeated time on line 100 is off by 1 / 8760 of a year, about 1.1e-4, so it fails and the message names the line. The start at 00:00 is not a new assumption: 2880 hourly lines that end at 23:00 on the 120th day have to begin there.

For the tolerance I take 1e-6 of a year, roughly half a minute. It is far below an hour, so a shifted line cannot slip through, and it leaves room for rounding of the printed decimal year. The stricter 1e-8 comparison of the last line stays as it is. I use `ASSERT_NEAR` inside a void helper so that the check stops at the first bad line; a series shifted by an hour would otherwise print thousands of failures.

Reading the series into a vector first is what makes the check reusable. The loop that finds the February, April and largest discharges then walks that vector, with `year` still holding the last time when it ends. An empty series still fails, both on its size and on the last time, since `year` then remains 0.0.

The third gap is the run in the example's own folder. Its comment says the files are found and written there, but it happens in the folder where the season run has just written its results. Only `mountain.sum` is removed beforehand, and only the snow volume in that summary is read afterwards. If the shorter run wrote no outlet series at all, the old `mountain.otl` with 2880 lines would still be lying there, and nothing would notice.

I could remove more files by hand before the second run, but that means listing the outputs and keeping the list in step. A test of its own on a fresh `example_copy` is simpler: the temporary tree starts with the input files alone, so whatever output is found there comes from the shorter run. It also means that a failed assertion in the season run no longer hides the result of the other. The `ex.remove` call loses its purpose and goes.

In that separate test END_TIME is set to 10 February 00:00, which falls on an hour. The season run's comment says the series ends with the line of END_TIME when that is an output time, so I expect 9 * 24 + 1 = 217 lines, the last at 2005 + 960 / 8760, about 2005.10959. The season run already requires no discharge in February, and the inputs up to 10 February are the same, so the largest discharge of the short series must be 0.0 too.

The maps follow from the same calendar. They come every 14 days and `swe.0002.asc` belongs to 15 February, so `swe.0001.asc` belongs to 1 February. The shorter period should therefore write the first map and not the second. In the shared folder neither check would mean anything, because both files were already there; on a fresh copy both do. The final snow volume of 58593.8 with its tolerance of 0.1 moves over unchanged.

The program is still started twice, so the cost should stay about the same apart from copying the small set of input files once more. The header comment should say that there are two runs on separate copies, since a reader would otherwise look for the second one at the end of the first. The risk that remains is in the two inferred expectations, the band order on each date and the closing line of the short series, and a failure in either would probably point at something worth knowing about the program.

@@ -1,5 +1,7 @@
 // The snow example (examples/mountain_snow): a mountain catchment from 1 February to 31 May with
-// temperature-index snow and elevation bands, run by the program as its README says.
+// temperature-index snow and elevation bands, run by the program as its README says: the whole
+// season from the tree's root, and a shorter period from the example's own folder, each on a
+// fresh copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,30 @@
     return {sum[0] / count[0], sum[1] / count[1], sum[2] / count[2]};
 }
 
+// One line of the outlet series: decimal year and discharge.
+struct outlet_line {
+    double year = 0.0, q = 0.0;
+};
+
+std::vector<outlet_line> outlet_series(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<outlet_line> series;
+    outlet_line line;
+    while (in >> line.year >> line.q)
+        series.push_back(line);
+    return series;
+}
+
+// Checks that the series has `lines` lines, one an hour from 1 February 00:00. Stops at the first
+// line off its hour by more than 1e-6 of a year (about half a minute).
+void expect_hourly(const std::vector<outlet_line>& series, size_t lines) {
+    EXPECT_EQ(series.size(), lines);
+    for (size_t k = 0; k < series.size(); ++k) {
+        const double hour = 31.0 * 24 + static_cast<double>(k);
+        ASSERT_NEAR(series[k].year, 2005.0 + hour / 8760.0, 1e-6) << "line " << k + 1;
+    }
+}
+
 } // namespace
 
 TEST(SnowExample, PackBuildsByBandAndMeltsUpTheMountain) {
@@ -69,8 +95,14 @@
     // Nine maps, every 14 days: the snowfalls by the bands' catch factors, then the melt
     // climbing the mountain.
     const std::vector<double> elevation = grid_values(ex.read("mountain.ele"), 6);
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_TRUE(ex.exists("swe.000" + std::to_string(k) + ".asc")) << k;
+    for (int k = 1; k <= 9; ++k) {
+        const std::string map = "swe.000" + std::to_string(k) + ".asc";
+        EXPECT_TRUE(ex.exists(map)) << k;
+        // Never less snow in a higher band (equal where both are bare).
+        const auto means = band_means(ex.read(map), elevation);
+        EXPECT_LE(means[0], means[1]) << map;
+        EXPECT_LE(means[1], means[2]) << map;
+    }
     EXPECT_FALSE(ex.exists("swe.0010.asc"));
     const auto feb15 = band_means(ex.read("swe.0002.asc"), elevation);
     EXPECT_NEAR(feb15[0], 30.0, 0.05);
@@ -89,27 +121,44 @@
 
     // The outlet: nothing through February, melt peaks in April, the largest peak the rain on
     // snow of 10 May (decimal day of the year from 1 = 1 January).
-    std::istringstream otl(ex.read("mountain.otl"));
-    double year = 0.0, q = 0.0, february = 0.0, april = 0.0, largest = 0.0, largest_day = 0.0;
-    int lines = 0;
-    while (otl >> year >> q) {
-        ++lines;
+    const std::vector<outlet_line> series = outlet_series(ex.read("mountain.otl"));
+    double year = 0.0, february = 0.0, april = 0.0, largest = 0.0, largest_day = 0.0;
+    for (const outlet_line& line : series) {
+        const double q = line.q;
+        year = line.year;
         const double day = (year - 2005.0) * 365.0 + 1.0;
         if (day < 60.0) february = std::max(february, q);
         if (day >= 91.0 && day < 121.0) april = std::max(april, q);
         if (q > largest) largest = q, largest_day = day;
     }
-    // One line an hour to 31 May 23:00 (END_TIME, an output time: the series end with its line).
-    EXPECT_EQ(lines, 120 * 24);
+    // One line an hour from 1 February 00:00 to 31 May 23:00 (END_TIME, an output time: the
+    // series end with its line).
+    expect_hourly(series, 120 * 24);
     EXPECT_NEAR(year, 2005.0 + (150.0 * 24 + 23) * 60 / 525600.0, 1e-8); // 31 May 23:00
     EXPECT_EQ(february, 0.0);
     EXPECT_GT(april, 0.1);
     EXPECT_NEAR(largest, 0.9556, 0.02 * 0.9556);
     EXPECT_EQ(static_cast<int>(largest_day), 130) << "10 May";
+}
 
-    // From its own folder on the bare name (a shorter period): the files found and written there.
+// From its own folder on the bare name (a shorter period): the files found and written there.
+// The copy is fresh, so every output in it comes from this run.
+TEST(SnowExample, ShorterRunFromItsOwnFolderWritesItsFilesThere) {
+    example_copy ex("mountain_snow", kFiles);
     ex.set_card("mountain.prj", "END_TIME", "END_TIME          2005 2 10 0 0");
-    ex.remove("mountain.sum");
+    std::string screen;
     ASSERT_EQ(ex.in_folder("mountain.prj", &screen), 0) << screen.substr(0, 3000);
     EXPECT_NEAR(number_after(ex.read("mountain.sum"), "final volume of snow (cu. m):"), 58593.8, 0.1);
+
+    // The outlet: hourly to 10 February 00:00 with the line of END_TIME, and still dry.
+    const std::vector<outlet_line> series = outlet_series(ex.read("mountain.otl"));
+    expect_hourly(series, 9 * 24 + 1);
+    double largest = 0.0;
+    for (const outlet_line& line : series)
+        largest = std::max(largest, line.q);
+    EXPECT_EQ(largest, 0.0);
+
+    // The map of 1 February alone: the next is due on the 15th, after the end.
+    EXPECT_TRUE(ex.exists("swe.0001.asc"));
+    EXPECT_FALSE(ex.exists("swe.0002.asc"));
 }
